When every viewer of a watched slot is still writing a message or owes an answer, `hubRound` takes and converts each new frame anyway, although none of them can be sent anything. With slow viewers, most of that work goes into pictures that a newer one replaces before anybody receives them. A slot's frame should stay unconverted until at least one of its viewers can be sent something, and that viewer should then get the newest picture. A picture that changes and changes back while all viewers are held need not be sent again.

For a watched slot, `hubRound` sets `watched` and then goes straight to `takeNewFrame` and `updatePicture`. Whether anybody can be sent the result is decided only afterwards, in `sendTo`, which returns false as soon as `awaitingAck` or `writing` is set. The order is therefore wrong for slow viewers: the sender converts first and learns later that the conversion served nobody. `updatePicture` compares the picture tile by tile and converts the tiles that differ, so an animated overlay pays for this with every capture.

Take a slot with one viewer that offered `ackMode` and has not answered yet, with the picture's `counter` at 1. Three captures arrive, each different from the last and each followed by a round. Today `updatePicture` runs three times and `counter` reaches 4, while `sendTo` refuses the viewer every time. When the answer comes, only the third picture goes out. With the change, those three rounds convert nothing. The round after the answer takes the third frame, converts it once, raises `counter` to 2 and sends it. The viewer ends up with the same pixels after one conversion instead of three.

The frame can wait where it already is. The triple buffer always gives its reader the newest complete record, and the writer never waits for the reader, so a frame that is not taken is simply replaced by the next capture. I need no queue and no extra copy, and the capture side stays as it is. The only new thing is a question asked before `takeNewFrame`: does this slot have a viewer that is neither writing nor awaiting an answer?

That condition already stands at the top of `sendTo`. I move it into a small function, `mayReceive`, and use it in both places, because the early check and the real one must never disagree. If the early check were stricter, a ready viewer could be left without its picture. The second function, `anyoneReady`, walks the clients of one slot under `clientsMutex` and stops at the first one that passes.

I could instead hold the mutex across the check, the conversion and the sending, which would save one lock. But then subscribing, answering and finishing a write would all have to wait for a conversion. So the lock is released before `takeNewFrame`, and client state may change in between. If a viewer leaves in that gap, one conversion is wasted, as happens today. If a viewer becomes ready just after a negative answer, its answer or finished write changes the state under the mutex and wakes the sender. `DeadlineTimer` keeps a wake that arrives before the wait, so the next round follows at once and nothing is lost.

The check has to come after `watched = true`. A slot whose viewers are all held is still watched, and the time until the next round should not turn into the one meant for an empty hub. The check also takes the mutex for a slot that has no picture yet, so the comment above `hubRound`, which says such a slot is skipped before the lock, becomes false and has to change. The description at the top of the file needs the same care, since it says that the newest frame of every watched slot is taken.

One difference can be noticed from outside. If a picture changes from A to B and back to A while every viewer is held, `counter` rises twice today, so the viewer is sent A again. With the change, B is never seen, `updatePicture` finds no difference and nothing is sent, which is right because the viewer already has A. The browser benchmark subscribes with `ackMode` and a `send` that does nothing, so its viewer probably stays held after the first message. Its sender would then convert less than before, and its figures should not be compared with older ones.

A test should hold the only viewer, capture two different pictures with a round after each, and check that `counter` does not move. After the answer, one round should deliver the second picture. A second case needs two viewers, one held and one ready, to pin down that the ready one still gets each new picture. A third should cover the change from A to B and back.

@@ -1,9 +1,11 @@
 /*
  * Carries overlay pictures from the threads that draw them to one sender thread, and from there to
  * each viewer of that slot. A capture copies pixels into the slot's triple buffer while
- * `captureBusy` is raised, then wakes the sender. Each `hubRound` takes the newest frame of every
- * watched slot, converts it into that slot's `StreamPicture`, and, under `clientsMutex`, sends to
- * every viewer that is neither writing nor awaiting an answer. Subscribing, leaving, answering and
+ * `captureBusy` is raised, then wakes the sender. Each `hubRound` looks, under `clientsMutex`, for
+ * viewers that are neither writing nor awaiting an answer. For every watched slot that has one, it
+ * takes the newest frame, converts it into that slot's `StreamPicture` outside the lock, and then
+ * sends to those viewers under the lock. A frame that no viewer can be sent yet stays in the triple
+ * buffer, where a newer one may replace it. Subscribing, leaving, answering and
  * finishing a write change client state under the same mutex and wake the sender. Memory of
  * unwatched slots is freed once no capture runs; `hubClear` is for after the sender has ended.
  */
@@ -27,6 +29,22 @@
     for (StreamClient& client : hub.clients)
         if (client.id == id) return &client;
     return nullptr;
+}
+
+/// One message at a time per viewer: a message still being written, or an expected answer, holds
+/// back everything after it.
+bool mayReceive(const StreamClient& client) {
+    return !client.awaitingAck && !client.writing;
+}
+
+/// True when at least one viewer of `slot` can be sent something now. Takes `clientsMutex`, so the
+/// caller must not hold it. The answer may be outdated on return: whoever makes a viewer ready
+/// wakes the sender for another round.
+bool anyoneReady(FrameHub& hub, int slot) {
+    const std::lock_guard lock(hub.clientsMutex);
+    for (const StreamClient& client : hub.clients)
+        if (client.slot == slot && mayReceive(client)) return true;
+    return false;
 }
 
 // The fixed text is 38 characters and two unsigned numbers add at most 20 digits, so 80 bytes
@@ -42,9 +60,8 @@
 /// True when something was sent. A size and the pixels behind it are two messages: the viewer
 /// answers each.
 bool sendTo(StreamClient& client, StreamPicture& picture) {
-    // One message at a time per viewer: a message still being written, or an expected answer,
-    // holds back everything after it.
-    if (client.awaitingAck || client.writing) return false;
+    // Asked again here: `anyoneReady` spoke for the slot, not for this viewer.
+    if (!mayReceive(client)) return false;
     StreamMessage message;
     // A size change wins over pixels. Resetting `sentCounter` to 0 makes the next call send
     // pixels, unless the picture's counter is also 0.
@@ -161,8 +178,8 @@
     hub.wake.wake();
 }
 
-// Slots are handled in order. A watched slot without a picture yet (width 0) is skipped before the
-// lock is taken.
+// Slots are handled in order. A watched slot is skipped while none of its viewers can be sent
+// anything, and also when it has no picture yet (width 0).
 int hubRound(FrameHub& hub) {
     bool sent = false, watched = false;
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -170,6 +187,10 @@
         StreamPicture& picture = hub.pictures[slot];
         if (hub.subscriberCount[slot].load() > 0) {
             watched = true;
+            // While every viewer is held, a conversion would serve nobody, and a newer frame may
+            // come before one of them is ready. The frame stays in the exchange until then. The
+            // lock is not kept, so that viewers need not wait for a conversion.
+            if (!anyoneReady(hub, static_cast<int>(slot))) continue;
             // Without a new frame the last converted picture stays and is sent to viewers that
             // still lack it.
             if (const FramePixels* frame = takeNewFrame(exchange)) updatePicture(picture, *frame);
